When the message resources hold no text for a map return code, or cannot be read at all, GetStatusString hands back an empty string. Logs and tools that rely on that text then show a blank just when something has gone wrong. In that case the caller should get the code's resource key followed by its number, for example "MapReadInputFailed (5)". If both do not fit in the buffer, give the number alone, and leave the buffer empty rather than cut the number short. Texts that the resources do supply must stay as they are.

GetStatusString empties the caller's buffer, asks GetStringFromResource for the text of the key that GetStatusKey returns, terminates the buffer and returns 1. GetStringFromResource is documented to give an empty text for a missing key, and GetStatusString passes that on unchanged. Because the result is always 1, the caller cannot tell a missing text from a supplied one either. The launcher's log, the audit code and the command-line tool all take their status text from this function, so one missing resource blanks the text in each of them.

The information needed for something better is already at hand. GetStatusKey always yields a readable key, and the code itself is an argument. The key alone is not enough, though: codes 2 and 50 share MapNoMemory, and codes without an entry, such as 37 to 49, all get MapUnknownError. The number has to go with the key, or a reader still cannot tell which code occurred.

I want the fallback inside GetStatusString and not in the more general resource lookup. Only here is the numeric code known, and an empty result for an unknown key is expected elsewhere: a test requires GetIcuResourceString to give "" for "NoSuchKeyAnywhere". I also decide against looking up the text of MapUnknownError as a second try. It would fail in the same way when no resources can be read, and where it succeeded it would hide a specific key behind a vague sentence.

Take code 5 with a 60-byte buffer and no text in the resources. At present the buffer ends up as "". With the fallback it holds "MapReadInputFailed (5)", which is 22 characters and therefore needs 23 bytes. Code 42 gives "" today and "MapUnknownError (42)" afterwards. If the resources do supply a text, the first character of the buffer is not NUL after the lookup, so the fallback is skipped and the caller gets exactly that text.

Small buffers need a deliberate rule. Cutting the combined text at the end would lose the number first, and the number is the part that identifies the code. So when the combined text does not fit, the number is written alone: code 5 in a 10-byte buffer gives "5". A cut number would be worse than none, because 1001 in three bytes would read as 10, which is a different code. In that case the buffer stays empty, as it is today, and a one-byte buffer also stays empty. The return value of snprintf is the full length it wanted to write, so comparing it with the buffer size decides each step.

The number shown must be the one the key was found under. GetStatusKey reduces its argument to a signed 16-bit value and drops the sign, so that a negated verdict finds the key of the plain code. I move that reduction into a small helper that both functions use; otherwise the key and the number could drift apart. As a result -5 gives "MapReadInputFailed (5)", in line with the header's promise that negative codes are treated by their absolute value. One oddity follows from the same rule: 40000 wraps to -25536 and would be shown as 25536. GetStatusKey already looks it up that way, and I keep the two consistent.

The comment above kStatusKeys also has to change. It says that 2 and 50 share one text, which no longer holds when the number is appended. It should also tell a maintainer that the keys can now reach a reader directly, so renaming one has a visible effect. No signature changes and the function still returns 1. A caller that tests for an empty string to supply its own wording would now see the fallback instead; that is probably not done anywhere, but it is worth checking.

A test should run without a resource text and pin down the combined form for 5 and -5, the different results for 2 and 50, and the unknown code 42. For the size rule it should use 23 and 22 bytes with code 5, where the first gives the full form and the second gives "5", and three bytes with 1001, which must give an empty string. A further check with resources available should confirm that a supplied text comes back without a number.

@@ -33,7 +33,9 @@
 };
 
 // Searched from the top, so the first entry with a code wins. Codes 37 to 49 have no entry and get
-// the fallback key, while 2 and 50 share one text.
+// the fallback key, while 2 and 50 share one key and so one resource text. GetStatusString shows
+// the key itself, with the code's number, when the resources give no text for it: a key is
+// therefore something people may read, not just a name for the lookup.
 constexpr StatusKey kStatusKeys[] = {
     {0, "MapCompleted"},          {1, "MapUserAborted"},        {2, "MapNoMemory"},
     {3, "MapOpenMapFailed"},      {4, "MapReadMapFailed"},      {5, "MapReadInputFailed"},
@@ -69,6 +71,25 @@
     out[n] = '\0';
 }
 
+// The number a code is looked up and shown under: its low 16 bits as a signed value, without the
+// sign. The sign is removed in 32 bits, where even -32768 can be negated without overflow.
+int32_t statusNumber(int32_t nCode) {
+    const int16_t signedCode = static_cast<int16_t>(nCode);
+    return signedCode < 0 ? -static_cast<int32_t>(signedCode) : signedCode;
+}
+
+// Stands in for a status text that the resources do not give: "MapReadInputFailed (5)". The number
+// tells apart the codes that share a key, so it is what a buffer too small for both gets ("5"). A
+// cut number would name another code (1001 would become 10); when not even the number fits, the
+// result is empty. size is at least 1.
+void writeStatusFallback(char *out, size_t size, const char *key, int32_t number) {
+    // snprintf returns the length of the whole text, so a result below size means that it fitted.
+    // An error is negative and becomes a huge size_t, which counts as not fitting.
+    if (static_cast<size_t>(std::snprintf(out, size, "%s (%d)", key, number)) < size) return;
+    if (static_cast<size_t>(std::snprintf(out, size, "%d", number)) < size) return;
+    out[0] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,10 +124,8 @@
 }
 
 const char *GetStatusKey(int32_t nCode) {
-    // Takes a negated verdict from IsSuccess as well as a plain code: -14 finds the key of 14. The
-    // sign is removed in 32 bits, where even -32768 can be negated without overflow.
-    int16_t signedCode = static_cast<int16_t>(nCode);
-    int32_t code = signedCode < 0 ? -static_cast<int32_t>(signedCode) : signedCode;
+    // Takes a negated verdict from IsSuccess as well as a plain code: -14 finds the key of 14.
+    const int32_t code = statusNumber(nCode);
     for (const StatusKey &k : kStatusKeys)
         if (k.code == code) return k.key;
     return "MapUnknownError";
@@ -114,10 +133,14 @@
 
 int GetStatusString(int32_t nCode, char *pBuffer, int32_t nSize) {
     if (!pBuffer || nSize <= 0) return 1;
-    // Leaves an empty string rather than old contents should the lookup write nothing.
+    const char *key = GetStatusKey(nCode);
+    // Makes a lookup that writes nothing look like a missing text, not like old contents.
     pBuffer[0] = '\0';
-    GetStringFromResource(0, GetStatusKey(nCode), pBuffer, nSize);
+    GetStringFromResource(0, key, pBuffer, nSize);
     pBuffer[nSize - 1] = '\0';
+    // No text for the key, or no resources at all: the code must still be recognisable.
+    if (pBuffer[0] == '\0')
+        writeStatusFallback(pBuffer, static_cast<size_t>(nSize), key, statusNumber(nCode));
     return 1;
 }
 
